IsDhcpEnabled can wrongly say no for an adapter whose address is leased. The kernel's address dump may be broken off by a signal, time out, end with an error, or be marked by the kernel as inconsistent because addresses changed meanwhile. Load takes whatever was read by then as the full answer. A signal alone should not end the reading, and an inconsistent dump should be read again a limited number of times. If a reload still gets no reliable dump, adapters already known as leased should stay so. ReadLeasedAddresses must keep its results, and loading must not be able to hang.

The lease answer rests on a negative. Load sets dhcpEnabled from leased.count(adapter->index) != 0, so an interface missing from the set counts as not leased. That is correct only if the set comes from a dump that was read to its end and that the kernel considers consistent. DumpLeasedInterfaces returns a plain std::set<unsigned>, so Load has no way to distinguish an empty answer from an unfinished one.

There are several ways to get an unfinished one. The receive loop breaks on count <= 0, which puts a timeout, a receive error and an interrupted call in the same class as the regular end. A failed socket or send call also returns the empty set. ReadLeasedAddresses returns true for NLMSG_DONE, for NLMSG_ERROR and for a message length that cannot be right, and the loop treats all three alike.

The interrupted call deserves particular care because of SO_RCVTIMEO. On Linux, a recv on a socket with a receive timeout is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. It returns -1 with errno set to EINTR. So a process that handles signals can lose the dump although the kernel is perfectly willing to deliver it.

The other gap is the NLM_F_DUMP_INTR flag. The kernel sets it in nlmsg_flags when the address list changed between two parts of a dump, which means entries may be missing or doubled. The present message loop looks at nlmsg_len and nlmsg_type but never at nlmsg_flags, so such a dump passes for a good one. The end message can also carry a negative error code as its payload, and that goes unread too.

Take an interface with index 2 and a leased address, and a signal that arrives while recv waits for the first chunk. Under the present lines count is -1, the loop breaks, leased is empty and dhcpEnabled becomes false. Under the new lines ReceiveChunk sees EINTR and calls recv again. The chunk then arrives, index 2 enters the set and dhcpEnabled becomes true.

I want the message loop to report more than one bit, but ReadLeasedAddresses is declared in the header and the fuzz target calls it with its present signature. So the loop moves into an internal ReadDumpChunk that fills a small DumpProgress with ended, failed and changed. ReadLeasedAddresses becomes a thin wrapper that returns progress.ended. It still returns true for the end message, an error message and a bad length, and false when the chunk merely runs out.

The changed mark has to be remembered rather than acted on inside the loop. If ReadDumpChunk stopped at the first flagged message, ReadLeasedAddresses would miss the addresses after it, which it collects today. The flag may also sit on a message in an early chunk while the end comes in a later one. Keeping one DumpProgress for the whole pass covers both points.

Reading again makes sense for an inconsistent dump only. Such a dump shows that the kernel answers, and the next pass will probably meet a quiet moment. After a timeout or an error a repeat would mostly add another wait to Load, so those cases give up at once. Three passes seem enough to me, and a fixed limit is needed because addresses could in principle keep changing. Each pass opens its own socket, so no message left over from an earlier pass can mix with the new answer.

The set is cleared at the start of each pass. Accumulating across passes would look safer at first, but then an address that disappeared between two passes would still mark its interface as leased. If all three passes are inconsistent, the set holds what the last one found. That is still useful as positive evidence, and FindLeasedInterfaces returns false so that Load knows an absence from the set proves nothing.

Retrying on EINTR needs its own bound. A process with a periodic timer shorter than two seconds could interrupt every recv before its timeout expires, and a bare loop would then never finish if the kernel stayed silent. ReceiveChunk therefore takes a deadline from steady_clock and stops retrying once two seconds have passed. A signal just before the deadline allows one more full wait, so a single chunk can take about four seconds at worst.

For the case where no reliable dump arrives, Load should not throw away what it already knew. It already keeps the earlier adapters when getifaddrs fails, and the lease answer deserves the same treatment. So Load swaps the old list into previous instead of clearing it. When the dump is not whole, an adapter stays leased if previous has an entry with the same name and index and with dhcpEnabled set. Comparing the index as well as the name matters because a newly created interface can take over an old name.

Suppose eth0 with index 2 was leased at the first Load, and the dump of a later Load times out before any chunk. Today leased is empty and the adapter turns to false. With the new lines dumpWhole is false, WasLeased finds eth0 with index 2 in previous, and the answer stays true. If the later dump is whole and index 2 is not in it, the answer becomes false, because a reliable dump always outweighs the old answer. The price is that an address made permanent just before a failed dump is still reported as leased until the next good Load.

On a first Load there is no earlier answer, so a failed dump leaves the adapters it did not reach at false, as today. I considered making Load return false in that case, but the header ties false to an unreadable interface list. Addresses, masks and gateways are still good then, and refusing them would hurt the look-ups that do not care about leases. An index of 0 also remains not leased, since it is never in the set and so can never have been carried over either.

Tests can pin the parsing through ReadLeasedAddresses. A chunk with a leased address flagged NLM_F_DUMP_INTR should still add its index and return false, and the same chunk followed by NLMSG_DONE should return true. An end message with a negative payload, an NLMSG_ERROR and a length of 0 should each return true as well. The signal and reload paths depend on the kernel and its timing, so they are harder to pin down in a unit test, and I would check them by review of the loop conditions.

@@ -4,6 +4,8 @@
  * by interface name and index, and GetAdapters runs it on first use. The look-ups go through
  * FindAdapter, so they share that cached list, while GetMtu also asks the kernel for the current
  * value. Pointers from FindAdapter lead into the list and do not survive another Load.
+ * An address dump that changed while it was read is read again. When no reliable dump can be had,
+ * a reload keeps the adapters that were known as leased before.
  */
 #include "IpAdapterInfo.h"
 
@@ -20,6 +22,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -76,15 +80,70 @@
     return (flags & IFA_F_PERMANENT) == 0 && limited ? address.ifa_index : 0;
 }
 
-// The kernel's dump of IPv4 addresses, for the interfaces with a leased one.
-std::set<unsigned> DumpLeasedInterfaces()
-{
-    std::set<unsigned> leased;
+// How long one recv waits for the kernel.
+constexpr int kDumpWaitSeconds = 2;
+
+// How often the dump is read when the addresses keep changing meanwhile.
+constexpr int kDumpPasses = 3;
+
+// What the chunks of one address dump have shown so far.
+struct DumpProgress
+{
+    bool ended = false;    // no further chunk is to be read
+    bool failed = false;   // it ended with an error or an impossible message length
+    bool changed = false;  // the kernel marked it as inconsistent
+};
+
+// Adds the leased interfaces of one chunk to `leased` and notes in progress what else it shows.
+// Interfaces found before a failure stay in the set.
+void ReadDumpChunk(std::string_view messages, std::set<unsigned>& leased, DumpProgress& progress)
+{
+    while (messages.size() >= NLMSG_HDRLEN) {
+        const auto header = ReadAt<nlmsghdr>(messages, 0);
+        // A length that cannot be right also ends the dump, since the start of the next message is
+        // then unknown. A length of 0 would otherwise loop forever.
+        if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > messages.size() || header.nlmsg_type == NLMSG_ERROR) {
+            progress.ended = true;
+            progress.failed = true;
+            return;
+        }
+        // The mark may come on any message, so it is only noted and the reading goes on.
+        if (header.nlmsg_flags & NLM_F_DUMP_INTR) progress.changed = true;
+        if (header.nlmsg_type == NLMSG_DONE) {
+            // The end message can carry a result, which is negative when the kernel gave up.
+            progress.ended = true;
+            progress.failed = header.nlmsg_len >= NLMSG_LENGTH(sizeof(int)) && ReadAt<int>(messages, NLMSG_HDRLEN) < 0;
+            return;
+        }
+        if (header.nlmsg_type == RTM_NEWADDR)
+            if (const unsigned index = LeasedInterface(messages.substr(0, header.nlmsg_len))) leased.insert(index);
+        // The last message may lack its padding, so the aligned step is capped at the bytes left.
+        messages.remove_prefix(std::min<size_t>(NLMSG_ALIGN(header.nlmsg_len), messages.size()));
+    }
+}
+
+// A recv that goes on after a signal: with a receive timeout set, the system does not restart the
+// call even under SA_RESTART. The deadline keeps a periodic signal from prolonging the wait
+// forever.
+ssize_t ReceiveChunk(int descriptor, std::vector<char>& buffer)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDumpWaitSeconds);
+    for (;;) {
+        const ssize_t count = recv(descriptor, buffer.data(), buffer.size(), 0);
+        if (count >= 0 || errno != EINTR || std::chrono::steady_clock::now() >= deadline) return count;
+    }
+}
+
+// One pass over the kernel's dump of IPv4 addresses, for the interfaces with a leased one. When
+// the pass breaks off, progress.ended stays false and the set holds what was found until then.
+DumpProgress DumpLeasedInterfaces(std::set<unsigned>& leased)
+{
+    DumpProgress progress;
+    // Every pass has a socket of its own, so no message of an earlier one can turn up in it.
     const CUniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (socket.Get() < 0) return leased;
-    // Bounds each wait for the kernel to two seconds; a timeout makes recv return -1, which ends
-    // the loop with the interfaces found so far.
-    const timeval limit{2, 0};
+    if (socket.Get() < 0) return progress;
+    // A timeout makes recv return -1, which ends the pass with the interfaces found so far.
+    const timeval limit{kDumpWaitSeconds, 0};
     setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     struct
     {
@@ -95,32 +154,51 @@
     request.header.nlmsg_type = RTM_GETADDR;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.body.ifa_family = AF_INET;
-    if (send(socket.Get(), &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) return leased;
+    if (send(socket.Get(), &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) return progress;
     std::vector<char> buffer(32768);
-    for (;;) {
-        const ssize_t count = recv(socket.Get(), buffer.data(), buffer.size(), 0);
-        // The dump may span several datagrams, so reading goes on until a chunk holds its end.
-        if (count <= 0 || ReadLeasedAddresses(std::string_view(buffer.data(), size_t(count)), leased)) break;
-    }
-    return leased;
+    // The dump may span several datagrams, so reading goes on until a chunk holds its end.
+    while (!progress.ended) {
+        const ssize_t count = ReceiveChunk(socket.Get(), buffer);
+        if (count <= 0) break;
+        ReadDumpChunk(std::string_view(buffer.data(), size_t(count)), leased, progress);
+    }
+    return progress;
+}
+
+// Fills `leased` with the interfaces that have a leased IPv4 address. False when no whole and
+// consistent dump could be had; the set then holds what the last pass found, and an interface
+// missing from it may be leased all the same.
+bool FindLeasedInterfaces(std::set<unsigned>& leased)
+{
+    for (int pass = 0; pass < kDumpPasses; ++pass) {
+        // An address that went away between two passes must not linger in the set.
+        leased.clear();
+        const DumpProgress progress = DumpLeasedInterfaces(leased);
+        // Another pass helps only against a change; after a timeout or an error it would mostly
+        // add a further wait.
+        if (!progress.ended || progress.failed) return false;
+        if (!progress.changed) return true;
+    }
+    return false;
+}
+
+// Whether the adapter was leased according to an earlier list. The index has to match as well,
+// since a new interface can take over the name of a removed one.
+bool WasLeased(const std::vector<CIpAdapter>& previous, const CIpAdapter& adapter)
+{
+    return std::any_of(previous.begin(), previous.end(), [&](const CIpAdapter& a) {
+        return a.dhcpEnabled && a.name == adapter.name && a.index == adapter.index;
+    });
 }
 
 }  // namespace
 
 bool ReadLeasedAddresses(std::string_view messages, std::set<unsigned>& leased)
 {
-    while (messages.size() >= NLMSG_HDRLEN) {
-        const auto header = ReadAt<nlmsghdr>(messages, 0);
-        // A length that cannot be right also ends the dump, since the start of the next message is
-        // then unknown. A length of 0 would otherwise loop forever.
-        if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > messages.size()) return true;
-        if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) return true;
-        if (header.nlmsg_type == RTM_NEWADDR)
-            if (const unsigned index = LeasedInterface(messages.substr(0, header.nlmsg_len))) leased.insert(index);
-        // The last message may lack its padding, so the aligned step is capped at the bytes left.
-        messages.remove_prefix(std::min<size_t>(NLMSG_ALIGN(header.nlmsg_len), messages.size()));
-    }
-    return false;
+    // Only the end is reported here, whether the dump was good or not.
+    DumpProgress progress;
+    ReadDumpChunk(messages, leased, progress);
+    return progress.ended;
 }
 
 std::vector<std::string> ReadDefaultGateways(std::istream& routes, const std::string& interfaceName)
@@ -153,9 +231,11 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
     const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, freeifaddrs);
-    // Cleared only after getifaddrs has succeeded, so a failed reload keeps the earlier adapters.
-    m_adapters.clear();
-    const std::set<unsigned> leased = DumpLeasedInterfaces();
+    // Emptied only after getifaddrs has succeeded, so a failed reload keeps the earlier adapters.
+    std::vector<CIpAdapter> previous;
+    previous.swap(m_adapters);
+    std::set<unsigned> leased;
+    const bool dumpWhole = FindLeasedInterfaces(leased);
     // The list has one entry per address, so an interface with two IPv4 addresses comes up twice
     // and is merged into one adapter by name.
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next)
@@ -174,7 +254,8 @@
             adapter->index = if_nametoindex(name.c_str());
             // Index 0, which if_nametoindex gives on failure, is never in the leased set, so such
             // an adapter counts as not leased.
-            adapter->dhcpEnabled = leased.count(adapter->index) != 0;
+            // Without a reliable dump, absence from the set proves nothing and an earlier yes stands.
+            adapter->dhcpEnabled = leased.count(adapter->index) != 0 || (!dumpWhole && WasLeased(previous, *adapter));
             std::ifstream routes("/proc/net/route");
             adapter->gateways = ReadDefaultGateways(routes, name);
         }
